On Windows the benchmark waits without limit for the process it starts to measure a container's memory. If that process hangs, the whole run hangs with it, which hurts most when nobody is watching.

Let the user set MEMORY_PROBE_SECONDS in the environment to a whole number of seconds. A probe that runs longer is ended, gives no figures, and the benchmark carries on without leaving a half-written answer behind. When the variable is unset or empty, the wait stays unlimited as today. A value that is no usable limit also gives no figures, instead of silently waiting forever.

After CreateProcessA succeeds, RunInFreshProcess calls WaitForSingleObject on the new process with INFINITE, closes both handles and reads the two figures from probe.answer. That wait has only one normal way out: the started process must end. A peer that deadlocks, or a load that never finishes, keeps the parent in that call for good. The function already returns std::nullopt when the process cannot be started or the figures cannot be read, so its callers have an answer for a failed probe. What is missing is a way to reach that answer when the probe never ends.

The limit has to be optional, because I know of no number that suits every container and every key count. A large probe on a slow machine can legitimately take long, and a built-in limit would make figures disappear that appear today. So the default remains INFINITE, and someone running unattended chooses a number.

The option could travel in MemoryProbe, but that struct describes the probe for the started process, and the limit concerns only the parent that waits. A new field or parameter would also alter a declaration that the benchmark's main program uses. An environment variable avoids both. I read it with GetEnvironmentVariableA, since the code already calls the Windows API directly here, and its return value tells me whether the text fitted the buffer.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both then mean INFINITE. A value too long for the 32-character buffer makes it return a length of at least the buffer's size. I treat that as unusable, because the buffer then does not hold the value.

The conversion needs care at both ends. The wait takes milliseconds in a DWORD, and the value INFINITE, 0xFFFFFFFF, is reserved for no limit. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000. A value of 4294968 would wrap around to a wait of a few hundred milliseconds, so it has to be refused before the multiplication. Zero is refused too, since practically no probe could meet it. std::from_chars suits the parsing because it skips no spaces, accepts no sign for an unsigned type, and shows where it stopped, so trailing text can be rejected.

For a bad value I have two choices: ignore it and wait forever, or give no figures. Ignoring it is worse, because somebody who writes 90s believes a limit is in force and learns otherwise only when the run hangs. So the limit is settled first in RunInFreshProcess, and a bad value returns std::nullopt before any process is started.

When the limit passes, returning alone is not enough. The hung process would go on using memory and processor time beside the next measurement, and it could still write its answer later. TerminateProcess only requests the end, so a second wait follows it. That second wait can be unlimited: the handle comes from CreateProcessA and has the right to terminate, so the call should fail only when the process is already ending by itself. I test the first wait for WAIT_TIMEOUT and not for success, so that a wait failing for another reason leads on to reading the file, as it does now.

The answer file matters as well. A process stopped while writing can leave a shortened second number, and the stream would accept it: if 12.5 30.25 is cut off to 12.5 3, the parent reads a committed figure of 3 without complaint. So a probe that misses the limit must never reach the reading code. The parent closes both handles, deletes the file and returns std::nullopt. If the probe finishes between the timeout and the termination, it has still missed the limit, and its figures are dropped.

With the variable unset, the wait gets INFINITE before and after, and the figures are read in the same way. With the value 90, the present code still waits without limit, while the new code waits at most 90000 milliseconds before it ends the probe. With 0, 90s or 4294968 the present code starts the probe regardless, whereas the new code starts nothing and returns std::nullopt.

A test on Windows should pin down four things: an unset variable still gives figures, a generous limit gives figures too, an unusable value gives none, and a probe that sleeps past a limit of 1 gives none, with neither its process nor its answer file left behind. Native builds start no probe, so the variable has no effect there. The opening comment should say that the option belongs to Windows, because that is where someone would look for it.

@@ -3,10 +3,12 @@
  * file. RunInFreshProcess turns a probe into a command line, Parse recovers the probe from such
  * arguments, and WriteAnswer leaves the figures that the waiting parent reads. MeasureMemoryInUse
  * totals the calling process by walking its heaps and then its address space. Outside Windows both
- * measuring and starting answer nothing.
+ * measuring and starting answer nothing. On Windows, MEMORY_PROBE_SECONDS in the environment limits
+ * how long the parent waits for one probe; without it the parent waits until the probe ends.
  */
 #include "MemoryProbe.h"
 
+#include <charconv>
 #include <fstream>
 
 // Parse reads these by position, so a field added here must be added there too, and to its count
@@ -76,9 +78,45 @@
     return line;
 }
 
+// Turns whole seconds into the milliseconds that a wait takes. Zero is refused because no probe
+// could meet it, and so is a number whose milliseconds would reach INFINITE or wrap around.
+std::optional<DWORD> MillisecondsFromSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long the parent waits for a probe: INFINITE when the variable is unset or empty, and nothing
+// when its value is no usable limit.
+std::optional<DWORD> TimeLimit() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("MEMORY_PROBE_SECONDS", text, sizeof text);
+    if (length == 0) return INFINITE;
+    // The value did not fit, and the length is the size that it would need.
+    if (length >= sizeof text) return std::nullopt;
+    return MillisecondsFromSeconds(std::string(text, length));
+}
+
+// Waits for the process and ends it when the limit passes first; false when it had to be ended.
+bool EndsWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    // Termination is only requested above. Once this wait returns, the process can neither write
+    // its answer nor disturb the next probe.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 std::optional<MemoryPerString> RunInFreshProcess(const MemoryProbe& probe) {
+    // A limit that cannot be read gives no figures, since waiting forever is what its user wanted
+    // to avoid.
+    const std::optional<DWORD> limit = TimeLimit();
+    if (!limit) return std::nullopt;
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) return std::nullopt;
     std::vector<std::string> arguments = probe.Arguments();
@@ -92,9 +130,14 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return std::nullopt;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool inTime = EndsWithin(process.hProcess, *limit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!inTime) {
+        // The probe may have been ended while writing, and a number cut short still reads as one.
+        DeleteFileA(probe.answer.c_str());
+        return std::nullopt;
+    }
     std::ifstream file(probe.answer);
     MemoryPerString figures{};
     if (!(file >> figures.heap >> figures.committed)) return std::nullopt;
